The brokerage parameters form gives no way to put back the data it was opened with. Someone who has overtyped several boxes by mistake has to correct each one by hand or leave the form. Please add a "Restaura" button beside "Ajuda" that returns the edited boxes to the texts they were filled with. It should be available only while some box differs from those texts, and stay off when the row could not be read. Because typed text is discarded, it should first ask, naming the fields concerned, with "Não" as the safe answer.

The form fills its boxes in `mostra`. That method reads the row into `m_lida` and gives each box either the snapshot's value or, when the snapshot has no row or lacks the column, what `dtaParametros` read. So the form still knows the loaded texts while the user types, but none of the three buttons it creates, `cmdConfirma`, `cmdAjuda` and `cmdCancela`, puts them back.

Each `QLineEdit` has its own undo, which helps with a slip in one box. It does not help someone who has gone through several boxes and wants the loaded data again, because each box has to be undone separately. One action over the whole form is the missing piece, and the row of buttons has room for it: "Ajuda" starts at 1140 twips and is 855 wide, while "Cancela" starts at 6480. A button at 2100 keeps the 960-twip step between "Confirma" and "Ajuda".

The shortest solution would be to connect the new button to `mostra`. I decide against it because `mostra` reads the file again. The user would then get whatever another workstation has saved meanwhile, which is not what the boxes were filled with. A read that fails at that moment would also replace a good `m_lida` with an empty one. Restoring from the snapshot already in memory needs no new read of the row and leaves the basis of the later save untouched.

To restore and to compare, I need the same rule that `mostra` uses to choose a text, including the fallback to `dtaParametros`. If that rule existed twice, the two copies could drift apart, and a box could count as edited straight after loading. I therefore move it into `textoLido`, and `mostra` calls it too. The texts shown on load are the same as before, since the condition and both branches are the same.

On top of it, `colunasAlteradas` returns the columns whose box shows something else. It walks `parametros::colunas_identidade()`, because a `QHash` has no useful order and that list gives the columns in the order the window shows them. The question can then name the fields as the user reads them on the form. I compare texts instead of using `isModified()`, since that flag stays set when someone types a letter and deletes it again, and the button would then offer to restore nothing.

Suppose the row holds "Alfa" in nome and Null in fone, and the user types "Beta" and "5555". Today those texts stay until the user changes them by hand. With the button, `colunasAlteradas` gives nome and fone, and the question reads "Pode desfazer as alterações em Nome, Fone ?". On "Sim", Nome shows "Alfa" again and Fone is empty. The Null is no special case, because `toString()` gives a null `QString`, which compares equal to an empty text.

The question is necessary because `setText` clears the undo history of a `QLineEdit`, so a stray click could not be taken back. In this program, questions whose "Sim" discards data go through `ui::perguntaArriscada`, which makes "Não" the default button. I use it here and return on any answer but `Yes`, with the boxes as they were. The labels come from a small hash filled in the same loop that creates the boxes, so the names in the question cannot differ from the ones on the form.

The button's enabled state follows `textChanged` on every box. I connect that signal after the first `mostra()`, at the end of the constructor. When the row cannot be read, the constructor returns before that point and the button keeps the disabled state it gets at creation. That is right, because nothing was loaded that could be put back. The signal fires for typing, pasting and undo alike, so retyping the loaded text by hand also disables the button.

A reload is less obvious. `ui::recusaGravacao` can offer to read the stored row again, and `mostra` then runs with a new `m_lida`. Suppose the user typed "5555" in Fone and another workstation stored the same "5555". The new snapshot matches the box, but `setText` with an equal text emits no `textChanged`. If no other box changes, the signal alone would leave the button enabled with nothing to restore. After the walk every box shows its loaded text by construction, so `mostra` simply disables the button itself. It finds the button by object name, because this change stays out of the class declaration.

Focus needs care as well. A click gives the button the focus, and the last `setText` disables it, at which point Qt passes the focus to the next widget. That would probably be "Cancela", where a following Enter starts leaving the form. I therefore move the focus to the first restored box before changing any text, and the user lands on the data that has just come back.

I create the button between "Ajuda" and "Cancela", so the tab order matches the order on screen. While it is disabled, Tab skips it. The existing buttons keep their names, positions and connections. The new click handler also returns early on an empty list, since it takes the first element, and the fallback through `dtaParametros` could in principle give a newer value than the one shown.

A test should open the form on a known row and check that `cmdRestaura` is disabled. After two boxes are edited, it should check that the button is enabled, that the question names both labels in form order, that "Não" keeps the typed texts, and that "Sim" restores both and disables the button again. Two more cases deserve a check: an empty parametros table, where typing leaves the button off, and a reload whose stored value equals the typed one. The hooks in `ui` can answer the questions.

@@ -3,7 +3,8 @@
  * single list of boxes drives the form: the constructor creates them from it and files them by
  * column in m_caixas, and mostra and confirma both walk that hash. mostra keeps the row as read in
  * m_lida, and confirma hands it to the save together with the new texts. When the row cannot be
- * read at the start, the form opens with empty boxes and saving switched off.
+ * read at the start, the form opens with empty boxes and saving switched off. Restaura puts the
+ * edited boxes back to the texts mostra gave them, without reading the row again.
  */
 #include "frmParametros.h"
 
@@ -24,6 +25,28 @@
 namespace {
 // The form was laid out in twips.
 constexpr int px(int twips) { return widgets::twipsToPixels(twips); }
+
+// The text a column's box is filled with: the snapshot's when the row was found and holds the
+// column; otherwise what the data control read.
+QString textoLido(const db::RowSnapshot &lida, const db::DataControl &dados, const QString &coluna)
+{
+    const int i = lida.columns.indexOf(coluna);
+    return lida.found && i >= 0 ? lida.values.value(i).toString() : dados.text(coluna);
+}
+
+// The columns whose box shows another text than the one read, in the order of the form. A text
+// typed and then put back by hand does not count.
+QStringList colunasAlteradas(const QHash<QString, QLineEdit *> &caixas, const db::RowSnapshot &lida,
+                             const db::DataControl &dados)
+{
+    QStringList alteradas;
+    for (const QString &coluna : parametros::colunas_identidade()) {
+        const QLineEdit *box = caixas.value(coluna);
+        if (box && box->text() != textoLido(lida, dados, coluna))
+            alteradas.append(coluna);
+    }
+    return alteradas;
+}
 } // namespace
 
 frmParametros::frmParametros(QWidget *parent)
@@ -56,6 +79,7 @@
         {"txtWebsite", "WebSite", "website", 50, 180, 3960, 7125},
         {"txtEmail", "Email", "email", 50, 180, 4680, 7125},
     };
+    QHash<QString, QString> rotulos; // column -> its label, for the question of Restaura
     for (const Caixa &c : caixas) {
         auto *label = new QLabel(QString::fromUtf8(c.rotulo), this);
         // The label starts 255 twips above its box: for "Nome" the box is at 360 and the label at
@@ -70,6 +94,7 @@
         // The key is the column name, not the object name, because the same key finds the value on
         // load and names the column on save.
         m_caixas.insert(QString::fromLatin1(c.coluna), box);
+        rotulos.insert(QString::fromLatin1(c.coluna), label->text());
     }
     // value() gives a null pointer for an unknown key, and the result is used without a test, so
     // the rows for nome and cep have to stay in the list above.
@@ -85,6 +110,9 @@
     };
     cmdConfirma = botao(QStringLiteral("cmdConfirma"), QStringLiteral("Confirma"), 180, QStyle::SP_DialogOkButton);
     QAbstractButton *cmdAjuda = botao(QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"), 1140, QStyle::SP_DialogHelpButton);
+    QAbstractButton *cmdRestaura = botao(QStringLiteral("cmdRestaura"), QStringLiteral("Restaura"), 2100, QStyle::SP_DialogResetButton);
+    // Off until a box differs from the row read, and for good when the row cannot be read.
+    cmdRestaura->setEnabled(false);
     QAbstractButton *cmdCancela = botao(QStringLiteral("cmdCancela"), QStringLiteral("Cancela"), 6480, QStyle::SP_DialogCancelButton);
 
     txtHelp = new QLineEdit(QStringLiteral("141"), this);
@@ -95,6 +123,24 @@
     connect(cmdCancela, &QAbstractButton::clicked, this, &frmParametros::cancela);
     ui::closeAsCancel(this, [this] { cancela(); });
     connect(cmdAjuda, &QAbstractButton::clicked, this, [this] { Rotinas::mostra_ajuda(txtHelp->text()); });
+    connect(cmdRestaura, &QAbstractButton::clicked, this, [this, rotulos] {
+        const QStringList alteradas = colunasAlteradas(m_caixas, m_lida, dtaParametros);
+        if (alteradas.isEmpty())
+            return;
+        QStringList nomes;
+        for (const QString &coluna : alteradas)
+            nomes.append(rotulos.value(coluna));
+        // setText clears a box's undo history, so the typed texts cannot be brought back.
+        if (ui::perguntaArriscada(this, QStringLiteral("Pode desfazer as alterações em %1 ?").arg(nomes.join(QStringLiteral(", "))),
+                                  QStringLiteral("Restaura"))
+            != ui::Answer::Yes)
+            return;
+        // The focus leaves the button first: the last setText disables it, and Qt would then hand
+        // the focus to the next button.
+        m_caixas.value(alteradas.first())->setFocus();
+        for (const QString &coluna : alteradas)
+            m_caixas.value(coluna)->setText(textoLido(m_lida, dtaParametros, coluna));
+    });
 
     dtaParametros.setDatabaseName(Rotinas::wc_caminho_dados);
     dtaParametros.setRecordSource(QStringLiteral("select * from parametros"));
@@ -111,6 +157,11 @@
         return;
     }
     mostra();
+    for (QLineEdit *box : std::as_const(m_caixas)) {
+        connect(box, &QLineEdit::textChanged, this, [this, cmdRestaura] {
+            cmdRestaura->setEnabled(!colunasAlteradas(m_caixas, m_lida, dtaParametros).isEmpty());
+        });
+    }
 }
 
 void frmParametros::mostra()
@@ -118,12 +169,11 @@
     // The snapshot is taken again at each call, so after a refused save the next attempt is
     // compared with what the boxes now show, not with the first load.
     m_lida = parametros::le_linha(dtaParametros.connection(), QStringLiteral("parametros"), parametros::colunas_identidade());
-    for (auto it = m_caixas.constBegin(); it != m_caixas.constEnd(); ++it) {
-        const int i = m_lida.columns.indexOf(it.key());
-        // A box takes its text from the snapshot when the row was found and holds the column;
-        // otherwise it falls back on what the data control read.
-        it.value()->setText(m_lida.found && i >= 0 ? m_lida.values.value(i).toString() : dtaParametros.text(it.key()));
-    }
+    for (auto it = m_caixas.constBegin(); it != m_caixas.constEnd(); ++it)
+        it.value()->setText(textoLido(m_lida, dtaParametros, it.key()));
+    // Every box now shows the text read. textChanged alone would miss a reload that brings the very
+    // text typed, since setText emits nothing for an equal text.
+    findChild<QAbstractButton *>(QStringLiteral("cmdRestaura"))->setEnabled(false);
 }
 
 void frmParametros::showEvent(QShowEvent *event)
